The picture memory tests check the pixels that come out, or that no image comes out, but not what LoadPicture and ReadPictureFile report beside the image. A thumbnail decoded at the wrong scale, a wrong full size, or an oversized picture reported as a damaged one would pass unnoticed. Please cover the status and sizes for JPEG, PNG, unreadable files and non-pictures, JPEG decoding for a requested minimum size including memory reuse and the decode count, and the refusal of JPEGs that declare too many pixels or more than their data can fill.

LoadPicture and ReadPictureFile return a LoadedPicture, which carries a status, a declaredSize for pictures refused as too large, and a fullSize next to the image itself. The present checks look at less than that. The html body and the empty byte array go through Decode, which uses ReadPicture, and are asked only whether the result isNull(). The missing file goes through LoadPictureFile, which hands back the image alone. A null image cannot say whether the bytes were no picture or a picture refused for its size.

The second uncovered part is the atLeast argument. The header promises that a JPEG is decoded at the smallest DCT scale that still gives at least that many pixels each way, that what is refused is the same as at full size, and that other formats come at full size. These are exact promises, so a test can state exact sizes. A mistake here produces no null image. It produces a blurred thumbnail, or one that costs more memory than it needs, and isNull() accepts both.

I want to stay inside this test file and use only what PictureMemory.h and PictureCheck.h already declare. PictureMemory.h includes PictureCheck.h, so PictureStatus and the pixel limits are available without another include. The program's behaviour stays as it is, and each expectation follows from the documented contract.

Where an existing test already has the right input, I extend that test. The file test has just written b.tmp with a green 120 x 90 JPEG, so the same file can be read again with QSize(60, 45). The scale of one half gives exactly 60 x 45, and three eighths gives a width of 45, which is too narrow. The status is therefore Decoded, the picture is 60 x 45 and fullSize is 120 x 90. The bytes output has to equal green, which pins the optional third parameter as well.

The missing file and the non-pictures get a status check beside their null check. Under the present lines, the html body gives a null QImage and the test is satisfied. Under the new lines the same body also has to give NotAPicture from LoadPicture. If it were classified as TooLarge, the present check would still pass and the new one would fail. The existing isNull() checks remain, because they cover ReadPicture and LoadPictureFile, which are separate entry points.

The PNG case is small but useful. The picture is 30 x 20, and asking for at least 10 x 10 could tempt an implementation to shrink it. The contract says that formats other than JPEG come at full size, so both the picture and fullSize have to be 30 x 20. Comparing the image with the one Decode read also shows that the two ways of loading agree on the pixels.

For the scale itself I use a table over one 640 x 480 JPEG, since the cases differ only in the size asked for and the size expected. With QSize(100, 75), one eighth gives 80 x 60, which is too small, so the answer is one quarter, 160 x 120. With QSize(100, 200), one quarter gives a height of 120 and three eighths gives 180, so one half, 320 x 240, is the first scale that reaches 200. QSize(300, 75) does the same for the width.

I choose these sizes with care. libjpeg-turbo can scale in steps of an eighth, but an implementation might reasonably restrict itself to halves, quarters and eighths. Each expected size in the table is the right answer under both readings, so the test does not depend on a detail that the header leaves open. I leave out sizes larger than the picture for the same reason, because the contract does not say outright what happens when no reduction can satisfy the request. The exact sizes 160 x 120 and 640 x 480 are included because they catch a comparison that should be inclusive but is strict.

Scaled decoding also has to use recycled memory, which is the main subject of this file. I follow the pattern of taking a picture, remembering constBits(), letting the picture go and decoding another of the same size. The sources are 720 x 560 and the requested size is 180 x 140, which is one quarter. The second decode is then compared with a third decode of the same bytes while the second is still held, so the third has different memory. If part of the reused memory kept pixels of the red picture, the two would most likely differ.

PictureDecodeCount deserves an exact check too, since the header says that tests and benchmarks rely on it. One call to LoadPicture at full size should raise the count by one, and one call for a thumbnail should raise it by one more. That catches a thumbnail path that decodes in full first and counts both. I check only JPEGs that decode, because the wording does not settle clearly whether a picture refused beforehand counts as a decode.

The refusal cases need a file whose declared size differs from its data. Encoding a really huge picture would be slow and would take the very memory that the refusal is meant to save. Instead a small helper takes the default 64 x 48 test JPEG and rewrites height and width in its SOF0 header. The height starts five bytes after the marker begins and the width seven, both with the high byte first. The helper expects to find the marker, and it returns an empty array when there is none, so it does not write at a meaningless position. The test encoder probably writes baseline JPEGs, and if it does not, that expectation says so plainly.

I also need to know that the rewriting itself does no damage. Otherwise a NotAPicture result could come from a broken helper and not from the size check. Rewriting the header with 64 x 48 has to leave a JPEG that still decodes, so the refusal test asserts that first.

Two declared sizes then cover the two kinds of refusal. 30000 x 20000 is 600 million pixels, well over kMaxPicturePixels, so the result has to be TooLarge with exactly that declaredSize. The unequal sides reveal a swap of width and height. 8000 x 8000 is 64 million pixels, which is below the limit of 67,108,864 but above kUncheckedPicturePixels, so the check on the data applies. The data of a 64 x 48 picture cannot fill it, and the result has to be NotAPicture. Static assertions tie both sizes to the constants, so a later change of the limits cannot silently empty the test of meaning. Both are tried without a requested size and with 160 x 90, because asking for a thumbnail must not get a refused picture through. ReadPicture gets the oversized file as well, since its own contract promises a null image.

The order of the tests matters a little, because tests run in one process share the spare memory. The table and the refusal cases go at the end, where the larger pictures they leave behind cannot influence the existing checks on RecycledPictureBytes(). The scaled reuse test sits before the thread test and leaves only two small pictures behind. Its 100800 bytes per picture are too few to serve the 256 x 256 picture that follows, so that test's pointer comparison should be unaffected.

@@ -1,5 +1,6 @@
 // Decoded pictures in recycled memory: the memory of a picture let go serves the next one, never
-// one that is still shown, and what is kept for reuse stays bounded.
+// one that is still shown, and what is kept for reuse stays bounded. And what loading a picture
+// reports beside it: its status and sizes, at full size, scaled for a thumbnail, or refused.
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
@@ -24,6 +25,25 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return ReadPicture(reader);
+}
+
+// The default test JPEG (64 x 48) with another size written into its frame header: it declares
+// that size, while its data stay those of the small picture.
+QByteArray MakeJpegDeclaring(const QSize& declared)
+{
+    QByteArray jpeg = MakeTestJpeg();
+    // SOF0: marker (2 bytes), length (2), precision (1), height (2), width (2)
+    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
+    EXPECT_GT(frame, 0);
+    if (frame <= 0)
+        return {};
+    const auto put = [&](qsizetype at, int value) {
+        jpeg[at] = char(value >> 8);
+        jpeg[at + 1] = char(value & 0xFF);
+    };
+    put(frame + 5, declared.height());
+    put(frame + 7, declared.width());
+    return jpeg;
 }
 
 TEST(PictureMemoryTest, ThePicturesMemoryServesTheNextOneOnlyOnceItIsLetGo)
@@ -80,6 +100,15 @@
     EXPECT_EQ(second.constBits(), memory);
     EXPECT_EQ(second, QImage::fromData(green));
 
+    // The same file for a thumbnail: half size is enough, and the file's bytes come along.
+    QByteArray fileBytes;
+    const LoadedPicture thumbnail =
+        ReadPictureFile(folder.filePath(QStringLiteral("b.tmp")), QSize(60, 45), &fileBytes);
+    EXPECT_EQ(thumbnail.status, PictureStatus::Decoded);
+    EXPECT_EQ(thumbnail.picture.size(), QSize(60, 45));
+    EXPECT_EQ(thumbnail.fullSize, QSize(120, 90));
+    EXPECT_EQ(fileBytes, green);
+
     // A JPEG whose scan is damaged is read as Qt's reader reads it, whatever that makes of it.
     QByteArray damaged = MakeTestJpeg(QSize(120, 90), QColor(200, 200, 60));
     const qsizetype scan = damaged.lastIndexOf("\xFF\xDA");
@@ -90,6 +119,8 @@
     EXPECT_EQ(LoadPictureFile(folder.filePath(QStringLiteral("c.tmp"))), qt.read());
 
     EXPECT_TRUE(LoadPictureFile(folder.filePath(QStringLiteral("missing.jpg"))).isNull());
+    EXPECT_EQ(ReadPictureFile(folder.filePath(QStringLiteral("missing.jpg"))).status,
+              PictureStatus::NotAPicture);
     EXPECT_TRUE(LoadPictureFile(write(QStringLiteral("d.tmp"), "<html>not found</html>")).isNull());
 }
 
@@ -97,6 +128,11 @@
 {
     EXPECT_TRUE(Decode("<html>not found</html>").isNull());
     EXPECT_TRUE(Decode(QByteArray()).isNull());
+    for (const QByteArray& bytes : {QByteArray("<html>not found</html>"), QByteArray()}) {
+        const LoadedPicture loaded = LoadPicture(bytes);
+        EXPECT_EQ(loaded.status, PictureStatus::NotAPicture);
+        EXPECT_TRUE(loaded.picture.isNull());
+    }
 }
 
 TEST(PictureMemoryTest, OtherFormatsAndSizesAreReadToo)
@@ -110,8 +146,29 @@
     const QImage read = Decode(bytes);
     ASSERT_EQ(read.size(), QSize(30, 20));
     EXPECT_EQ(read.pixel(5, 5), qRgba(10, 20, 30, 40));
+    // Only a JPEG is scaled while it is decoded; a PNG comes at full size whatever is asked for.
+    const LoadedPicture loaded = LoadPicture(bytes, QSize(10, 10));
+    EXPECT_EQ(loaded.status, PictureStatus::Decoded);
+    EXPECT_EQ(loaded.fullSize, QSize(30, 20));
+    EXPECT_EQ(loaded.picture, read);
     EXPECT_TRUE(RecycledImage(QSize(0, 10), QImage::Format_RGB32).isNull());
     EXPECT_TRUE(RecycledImage(QSize(10, 10), QImage::Format_Invalid).isNull());
+}
+
+TEST(PictureMemoryTest, AScaledJpegIsDecodedIntoRecycledMemoryToo)
+{
+    const QSize quarter(180, 140);
+    const QByteArray red = MakeTestJpeg(QSize(720, 560), QColor(200, 30, 30));
+    const QByteArray blue = MakeTestJpeg(QSize(720, 560), QColor(30, 30, 200));
+    QImage picture = LoadPicture(red, quarter).picture;
+    ASSERT_EQ(picture.size(), quarter);
+    const uchar* memory = picture.constBits();
+    picture = QImage();
+
+    const QImage next = LoadPicture(blue, quarter).picture;
+    EXPECT_EQ(next.constBits(), memory);
+    // Nothing of the red picture is left in it: decoded into other memory it is the same.
+    EXPECT_EQ(next, LoadPicture(blue, quarter).picture);
 }
 
 TEST(PictureMemoryTest, ThePictureMayBeLetGoOnAnotherThread)
@@ -176,4 +233,69 @@
     EXPECT_LE(RecycledPictureBytes(), 160 * 1024 * 1024);
 }
 
+// For a thumbnail a JPEG is decoded at the smallest scale that still covers the size asked for
+// both ways; the picture's own size is told beside it.
+TEST(PictureMemoryTest, AJpegIsDecodedAtTheSmallestScaleThatCoversTheSizeAskedFor)
+{
+    const QSize full(640, 480);
+    const QByteArray jpeg = MakeTestJpeg(full);
+    struct Case {
+        QSize atLeast;
+        QSize decoded;
+    };
+    const Case cases[] = {
+        {QSize(), full},                     // nothing asked for
+        {QSize(160, 120), QSize(160, 120)},  // a quarter is exactly enough
+        {QSize(100, 75), QSize(160, 120)},   // an eighth (80 x 60) is too small
+        {QSize(100, 200), QSize(320, 240)},  // the height decides
+        {QSize(300, 75), QSize(320, 240)},   // the width decides
+        {full, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.atLeast.width() << " x " << c.atLeast.height());
+        const LoadedPicture loaded = LoadPicture(jpeg, c.atLeast);
+        EXPECT_EQ(loaded.status, PictureStatus::Decoded);
+        EXPECT_EQ(loaded.picture.size(), c.decoded);
+        EXPECT_EQ(loaded.fullSize, full);
+    }
+}
+
+TEST(PictureMemoryTest, LoadingAJpegIsOneDecodeAtFullSizeAndScaled)
+{
+    const QByteArray jpeg = MakeTestJpeg(QSize(400, 240), QColor(200, 120, 30));
+    const qint64 before = PictureDecodeCount();
+    const LoadedPicture full = LoadPicture(jpeg);
+    EXPECT_EQ(PictureDecodeCount(), before + 1);
+    EXPECT_EQ(full.picture, QImage::fromData(jpeg));
+
+    const LoadedPicture thumbnail = LoadPicture(jpeg, QSize(100, 60));
+    EXPECT_EQ(PictureDecodeCount(), before + 2);
+    EXPECT_EQ(thumbnail.picture.size(), QSize(100, 60));
+}
+
+// Asking for a thumbnail does not get a picture through that is refused at full size.
+TEST(PictureMemoryTest, AJpegRefusedForItsDeclaredSizeIsRefusedForAThumbnailToo)
+{
+    constexpr QSize huge(30000, 20000);
+    static_assert(qint64(huge.width()) * huge.height() > kMaxPicturePixels);
+    constexpr QSize unfilled(8000, 8000);
+    static_assert(qint64(unfilled.width()) * unfilled.height() <= kMaxPicturePixels);
+    static_assert(qint64(unfilled.width()) * unfilled.height() > kUncheckedPicturePixels);
+
+    // With the size its data have, the rewritten JPEG is still a good one.
+    ASSERT_EQ(LoadPicture(MakeJpegDeclaring(QSize(64, 48))).status, PictureStatus::Decoded);
+
+    for (const QSize& atLeast : {QSize(), QSize(160, 90)}) {
+        const LoadedPicture tooLarge = LoadPicture(MakeJpegDeclaring(huge), atLeast);
+        EXPECT_EQ(tooLarge.status, PictureStatus::TooLarge);
+        EXPECT_EQ(tooLarge.declaredSize, huge);
+        EXPECT_TRUE(tooLarge.picture.isNull());
+
+        const LoadedPicture sparse = LoadPicture(MakeJpegDeclaring(unfilled), atLeast);
+        EXPECT_EQ(sparse.status, PictureStatus::NotAPicture);
+        EXPECT_TRUE(sparse.picture.isNull());
+    }
+    EXPECT_TRUE(Decode(MakeJpegDeclaring(huge)).isNull());
+}
+
 }  // namespace
